The JSON fuzz target barely checks the first-value reader. When the input holds a value followed by more text, the run ends once the whole text fails to parse, so that value is never written, read back or bound to a record. The reported byte count is only checked against the input size. Values read from the front of a stream should pass the same round-trip, binder and generic checks as whole documents. Where the input starts directly with the value, the count should also be checked against the text it covers. Whole documents must keep their present checks.

The target calls `json::parseFirst` and then `json::parse` on the same bytes. After `parseFirst` it asks only whether `consumed > size`. Then `if (!v.ok()) return 0;` ends the run for any text that is not one complete document. Everything of substance comes after that return: the write and re-read, the indented form, the binders and `generic`. A value that `parseFirst` accepts from the front of a longer text therefore reaches none of it.

That is a mistake in the order of the checks rather than a deliberate limit. The comment at the top of the file promises that whatever reads must write and read again to the same document, and a first value does read. The one comparison between the two readers, `*first == *v`, runs only when the whole text parses, which is where `parseFirst` has no following text to stop at. Stopping correctly before more text is the distinctive part of that function's job, and at present its result there is ignored.

Take the input `[1] x`, which is 5 bytes long. Under the present code `parseFirst` should succeed with `consumed` at 3, and 3 is not greater than 5, so nothing aborts. `parse` then rejects the text because of the `x`, and the target returns 0 without looking at the array. If the reader had produced `[2]`, or had reported 2 bytes, this run would still pass. With the new code the prefix `[1]` has to parse on its own to the same value, and that value then goes through the write, indent, binder and generic checks.

I move the `parse` call ahead of the decision and let `first` decide whether there is anything to examine. If `first` fails, a successful `v` is still an abort, because a whole document is also the first value of its stream; otherwise the run ends. If both succeed they must still be equal. After that I bind `doc` to the whole document when there is one and to the first value when there is not, and the remaining checks use `doc` instead of `*v`.

A simpler variant would run everything on `*first`, since it equals `*v` whenever both exist. I prefer not to, because the document returned by `parse` would then no longer be written or decoded itself, and equality is one of the things under test. Running the whole sequence on both would keep that coverage but double the work for every valid document, with little to gain once they compare equal. Choosing `v` when it exists leaves whole documents with exactly the checks they have now.

The byte count needs care. The header of the reader describes `consumed` as the number of bytes the value took, which does not settle whether white space before the value is included. For text that begins with the value, both readings give the same number, so there I can treat it as an offset. When the first byte is a space, tab, carriage return or newline, I keep to the range check, so the target does not impose a meaning the interface does not state. The value itself still goes through all the later checks in that case.

Where the count is an offset, two facts follow. The bytes it covers must parse as a whole document equal to the first value, and the text after them must be only white space exactly when the full text parses. For `{"small":3} {"small":4}`, the count should be 11 out of 23 bytes. The prefix reads as the first object, the rest contains a second object, and `parse` fails, so both sides agree. For `[1]` followed by one space, the rest is only white space and `parse` succeeds, which agrees too.

The lower bound changes as well. No JSON value is empty, so a successful read with `consumed` equal to 0 is wrong, yet the present comparison accepts it. Checking for 0 together with the upper bound also makes it safe to look at the first character of the text, because an empty text cannot pass both conditions. One looseness stays on purpose: a count that also takes in white space after the value is tolerated, since that prefix still parses to the same value.

The later checks need no new expectations. The writer, the binders and `generic` take a `const Value&`, and the value from either reader is of that type. The reference is safe because `first` and `v` both live until the function returns. In the binder part, `strict` and `lenient` are simply decoded from `doc`. An object such as `{"small":3}` at the front of a stream now fills `small` and is encoded and read back, where before it was dropped.

The price is one extra parse of the prefix, and full processing for inputs that used to leave early, so throughput on malformed text will probably fall somewhat. I accept that, since those inputs are the ones that went unexamined. Useful seeds would be two adjacent objects, a number followed by a space and another number, a value with trailing garbage, and a value after leading white space. Any abort on them would mean that the reader, the writer or a binder disagrees with itself, because the target states no other expectations.

@@ -1,5 +1,6 @@
-// libFuzzer target for the reader: whatever reads must write, read again
-// to the same document, and write again to the same bytes.
+// libFuzzer target for the reader: whatever reads, as a whole document or as
+// the first value of a stream, must write, read again to the same document,
+// and write again to the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -13,6 +14,9 @@
 namespace json = base::json;
 
 namespace {
+
+// JSON's white space.
+constexpr std::string_view kSpace = " \t\r\n";
 
 // A record with every member kind, for driving the binders.
 struct Item {
@@ -55,33 +59,53 @@
   }
 };
 
+// Checks the byte count parseFirst() gave with `first`; `whole` tells whether
+// all of `text` reads as one document.
+void checkConsumed(std::string_view text, size_t consumed, const json::Value& first, bool whole) {
+  if (consumed == 0 || consumed > text.size()) std::abort();
+  // The count is of the value's bytes: an offset into the text for certain
+  // only when the value starts it.
+  if (kSpace.find(text.front()) != std::string_view::npos) return;
+  // The bytes taken read alone to the same value.
+  auto head = json::parse(text.substr(0, consumed));
+  if (!head.ok() || !(*head == first)) std::abort();
+  // Only white space follows a whole document, and more follows any other.
+  bool onlySpace = text.find_first_not_of(kSpace, consumed) == std::string_view::npos;
+  if (onlySpace != whole) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   size_t consumed = 0;
   auto first = json::parseFirst(text, &consumed);
-  if (first.ok() && consumed > size) std::abort();
   auto v = json::parse(text);
-  if (!v.ok()) return 0;
   // A whole document is also the first value of its stream.
-  if (!first.ok() || !(*first == *v)) std::abort();
-  std::string w = json::write(*v);
+  if (!first.ok()) {
+    if (v.ok()) std::abort();
+    return 0;
+  }
+  if (v.ok() && !(*first == *v)) std::abort();
+  checkConsumed(text, consumed, *first, v.ok());
+  // The whole document, or else the first value with more text after it.
+  const json::Value& doc = v.ok() ? v->value() : first->value();
+  std::string w = json::write(doc);
   auto again = json::parse(w);
-  if (!again.ok() || !(*again == *v)) std::abort();
+  if (!again.ok() || !(*again == doc)) std::abort();
   if (json::write(*again) != w) std::abort();
-  auto indented = json::parse(json::writeIndent(*v));
-  if (!indented.ok() || !(*indented == *v)) std::abort();
+  auto indented = json::parse(json::writeIndent(doc));
+  if (!indented.ok() || !(*indented == doc)) std::abort();
   // The binders: strict and lenient leave the same record; what it writes
   // reads back strictly onto a fresh one to the same bytes.
   Rec strict, lenient;
-  (void)json::decodeStrict(*v, strict);
-  json::decodeLenient(*v, lenient);
+  (void)json::decodeStrict(doc, strict);
+  json::decodeLenient(doc, lenient);
   std::string enc = json::encode(strict);
   if (enc != json::encode(lenient)) std::abort();
   Rec back;
   if (!json::decodeStrict(enc, back).ok() || json::encode(back) != enc) std::abort();
-  if (auto g = json::generic(*v); g.ok()) {
+  if (auto g = json::generic(doc); g.ok()) {
     auto gv = json::parse(json::write(*g));
     if (!gv.ok() || !(*gv == *g)) std::abort();
   }
